The compiled bodies of $80:8823 and $80:DF81 take their guest offsets from how many stores they run, but only comments tie those counts to the fixed addresses that follow. A wrong count builds cleanly and runs at false offsets. Make such a mismatch fail the build, with unchanged runtime behaviour.

Both routines advance `off` by the size of each guest instruction and then meet a literal address. In `bank_80_8823_M0X0` the literal is 0x8841, the only offset at which `AOT_SYNC_OBSERVE` runs. In `bank_80_DF81_M0X0` it is 0xDF96, where the body continues after its loop. The comments admit that a different number of entries breaks the match, yet nothing enforces it. The present counts are correct, so this is a latent fault and not a wrong result today.

The failure would be quiet. With four pairs in `kWords`, the first loop ends at 0x8823 + 24 = 0x883B, so the comparison with 0x8841 is never true, the observation is lost, and the clears start six bytes too early. With five entries in `kTargets`, the loop syncs at 0xDF93 and the body then carries on at 0xDF96. A yield at that sync would resume at a guest instruction that the compiled path skips. Both variants compile under the present lines. With the new checks, 0x883B and 0xDF93 fail the comparison and the build stops.

I could use `off` in place of the literal after the loop, but that only hides the mistake: the guest code is fixed, so a wrong table would shift every later offset along with it. The literals are the independent facts, so I keep them and compare the table sizes against them with `static_assert`. The ten clears have no table, so their count becomes `kClears`, which both the loop and its check use. That check confirms that they end at 0x885F, the address of the RTL. Plain `sizeof` division gives the entry counts without another include.

The checks cover counts only; a wrong value or a swapped order still needs a runtime test. With today's tables the sums are 0x8823 + 30, 0x8841 + 30 and 0xDF84 + 18, which match, so stores, charges and sync points stay as they are. The existing test that runs `bank_80_8823_M0X0` should therefore pass unchanged, and the assertions themselves need no runtime test.

@@ -129,14 +129,22 @@
     aot::store_abs(c, off, w.addr, c->X, true);
     off = (u16)(off + 3);
     // True only after the fifth pair; the earlier passes end at $8829, $882F, $8835 and $883B.
-    // Adding or removing a pair would move this boundary.
+    // Adding or removing a pair would move this boundary; the first static_assert below then stops
+    // the build.
     if (off == 0x8841) {
       AOT_SYNC_OBSERVE(off);
     } else {
       AOT_SYNC(off);
     }
   }
-  for (u16 k = 0; k < 10; k++) {
+  // Each pair of kWords covers six guest bytes and each clear covers three. Both runs have to end
+  // where the guest code does: the pairs at $8841, the observation site, and the clears at $885F,
+  // the address of the RTL.
+  static_assert(0x8823 + 6 * (sizeof(kWords) / sizeof(kWords[0])) == 0x8841,
+                "kWords must cover $8823 up to $8841");
+  constexpr u16 kClears = 10;
+  static_assert(0x8841 + 3 * kClears == 0x885F, "the clears must cover $8841 up to $885F");
+  for (u16 k = 0; k < kClears; k++) {
     AOT_NEED(aot::native(c) && aot::data_bank_in_wram(c), off);
     // The addresses are 0x0182 apart: $2A04, $2B86 and so on up to $3796 for k = 9. STZ changes
     // neither registers nor flags, so X still holds 0x8000 from the last pair when the routine
@@ -405,7 +413,9 @@
     AOT_SYNC(off);
   }
   // This fixed offset is where the loop ends: $DF84 plus six stores of three bytes is $DF96.
-  // Changing the number of targets would break the match.
+  // Changing the number of targets would break the match, so the build checks it.
+  static_assert(0xDF84 + 3 * (sizeof(kTargets) / sizeof(kTargets[0])) == 0xDF96,
+                "kTargets must cover $DF84 up to $DF96");
   AOT_NEED(aot::native(c), 0xDF96);
   aot::lda_imm(c, 0xDF96, 0xFFFF, true);
   AOT_SYNC(0xDF99);
